The tests for files dropped on the list check the drag source's answer for few kinds of drop. The table of path cases, the oddly named paths, the Linux programs and the failed write ignore the answer and look at the result only once the event loop has run. An answer given late, or a wrong one, would go unnoticed there.

Please have these tests check that the source is told "copy" before anything is added or shown. Please also cover several drops arriving before the loop is idle, and a drop arriving while an earlier drop's summary is open.

The rule at stake is a matter of timing. A drag source waits for its answer, and a source window that closes meanwhile must not be answered late, so the program answers first and adds the files once the event loop is idle. `Launcher::on_files_dropped` documents this: dropped paths are held and added once the loop is idle and no command waits for the user. A test can only observe the rule if it looks between the answer and the idle work.

Four tests do not look there. The table of path cases calls `drop(in_folder(c.data, folder))` as a bare statement, and the tests for oddly named paths, Linux programs and the failed write call `drop` in the same way. The fixture's `drop` runs the list's drop binding, then runs `update`, and only then returns the binding's result. These callers discard the result, and by the time they check anything the items and dialogs are already there.

The fixture also has `drop_without_idle`, which runs the same binding and returns its answer without touching the event loop. That gives me the gap I need. In each of the four places I call it, compare the answer with "copy", check that nothing has happened yet, and then call `tcl({"update"})` myself. The existing checks that follow see the same state as before, because `drop` is exactly these two steps.

Take the table case "one text file", whose data is `$D/notes.txt`. The list starts with one item, "keep". Under the present lines the drop runs to its end and the test then sees no new item and the summary 忽略不支持/不存在 1 个. If the binding opened that summary before answering, the test would still pass. Under the new lines the answer must be "copy", the list must still have one item, `shortcuts.json` must still equal `before`, and no dialog may be recorded. Only then does the loop run.

In the table I compare `app_->items().size()` with `elements.size()` rather than expecting an empty list, since each case begins with at least the "keep" item. The byte comparison with `before` applies to all cases at that moment, including those that add something, because saving belongs to the held work. The later comparison, which applies only when nothing was added, remains useful because it looks after the loop has run.

The failed write deserves the same treatment because two boxes follow it, the save error and then the summary. With `shortcuts.json` read-only, neither may open before the source has its answer. In the Linux programs test I put the list of three paths into a variable so that the call stays readable. The `update` has to stay before `LANGUAGE` is restored, since the desktop entry's name is read while the items are added, and that happens in the idle step.

Two situations need tests of their own. The first is several drops before the loop is idle. I drop `one.exe`, `two.exe` and `three.exe` with `drop_without_idle`, and after each of them the answer must be "copy", with no row and no dialog. Then `run_until` lets the loop run until three items are listed, and `names()` must give "onetwothree". A program that kept only the latest drop would end with "three" alone and never reach three items.

I do not fix the number of summaries in that test. The launcher's comments promise that held drops are added in turn, but they say nothing explicit about one box per drop when several are waiting. So I require at least one dialog, and that each one shown is titled 拖入完成. That also catches an error box without tying the test to an incidental choice.

The second situation is a drop that arrives while an earlier summary is still open. A real modal box runs the event loop while it waits, so this can happen to a user. `FakeDialogs` offers `on_show`, which runs while each dialog is open and after it was recorded, and that is the right place to send the second drop. Inside it I use plain `drop`, because its `update` imitates the event loop that a real box would run.

With `one.exe` dropped first, the hook sees `names()` equal to "one", since the files are added before the summary opens. It then drops `two.exe`, expects "copy", and expects the names still to be "one" and the dialog count still to be 1. Once the first box is closed, the second summary must come, the names must be "onetwo", and both boxes must say 已添加 1 个项目. The hook returns at once unless exactly one dialog has been recorded, otherwise the second summary would drop the same file again.

I considered one helper that does the checked drop for all these tests. It needs the fixture's protected members, so it would belong in the shared fixture header or in a class derived from `GuiTest`. The header should not change for this. A derived class would give the `DropTest` suite a different fixture class, while GoogleTest requires a single one per suite, and whether another test file uses that suite name would still have to be checked. A few explicit lines in each test avoid the question, and they let each test state what "nothing yet" means for it.

No program behaviour changes, and no existing check is dropped. All the new expectations rest on the documented holding of drops and on the "copy" answer that the tests already establish for empty data and for a single file. I assume that the answer is the same for unsupported or malformed data, because the action is probably reported without looking at the paths. The comment at the top also has to say that the file covers the early answer.

@@ -1,5 +1,6 @@
 // Files dropped onto the list through tkdnd on X11: its drop binding replayed with the data as
-// tkdnd delivers it (one Tcl list), and its X11 drag protocol.
+// tkdnd delivers it (one Tcl list), the answer the drag source gets before anything is added,
+// and its X11 drag protocol.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,48 @@
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].title, "拖入完成");
   EXPECT_EQ(names(), "prog");
+}
+
+// Drops are held until the event loop is idle: several that arrive before that are each
+// answered at once, and added in the order they came.
+TEST_F(DropTest, DropsBeforeTheLoopIsIdleAreEachAnsweredAndAddedInOrder) {
+  start(/*with_drops=*/true);
+  for (const char* name : {"one.exe", "two.exe", "three.exe"}) {
+    SCOPED_TRACE(name);
+    write_bytes(name, "");
+    const std::string path = (dir_.path() / name).string();
+    EXPECT_EQ(drop_without_idle(tk::Obj::list({path}).str()), "copy");
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(rows().empty());
+  }
+  ASSERT_TRUE(run_until([&] { return app_->items().size() == 3; }));
+  EXPECT_EQ(names(), "onetwothree");
+  EXPECT_FALSE(dialogs_.shown.empty());
+  for (const ShownDialog& dialog : dialogs_.shown) EXPECT_EQ(dialog.title, "拖入完成");
+}
+
+// An open summary runs the event loop, so another drop can arrive meanwhile: it is answered at
+// once too, and added when the summary is closed.
+TEST_F(DropTest, ADropWhileASummaryIsOpenIsAnsweredAtOnceAndAddedAfterIt) {
+  start(/*with_drops=*/true);
+  write_bytes("one.exe", "");
+  write_bytes("two.exe", "");
+  const std::string first = (dir_.path() / "one.exe").string();
+  const std::string second = (dir_.path() / "two.exe").string();
+  dialogs_.on_show = [&](const ShownDialog&) {
+    if (dialogs_.shown.size() != 1) return;
+    EXPECT_EQ(names(), "one");
+    EXPECT_EQ(drop(tk::Obj::list({second}).str()), "copy");
+    EXPECT_EQ(names(), "one");
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+  };
+  EXPECT_EQ(drop(tk::Obj::list({first}).str()), "copy");
+  ASSERT_TRUE(run_until([&] { return dialogs_.shown.size() == 2; }));
+  EXPECT_EQ(names(), "onetwo");
+  for (const ShownDialog& dialog : dialogs_.shown) {
+    EXPECT_EQ(dialog.title, "拖入完成");
+    EXPECT_EQ(dialog.text, "已添加 1 个项目");
+  }
 }
 
 TEST_F(DropTest, FailedRegistrationShowsTheFallbackHintAndNoBox) {
@@ -129,7 +172,12 @@
     dialogs_.shown.clear();
     const std::string before = read_bytes("shortcuts.json");
 
-    drop(in_folder(c.data, folder));
+    // Whatever the data, the answer comes first: nothing is added, written or shown yet.
+    EXPECT_EQ(drop_without_idle(in_folder(c.data, folder)), "copy");
+    EXPECT_EQ(app_->items().size(), elements.size());
+    EXPECT_EQ(read_bytes("shortcuts.json"), before);
+    EXPECT_TRUE(dialogs_.shown.empty());
+    tcl({"update"});
 
     std::vector<std::string> added;
     for (std::size_t i = elements.size(); i < app_->items().size(); ++i) {
@@ -173,7 +221,10 @@
     expected.push_back(path_to_utf8(path));
     paths.emplace_back(expected.back());
   }
-  drop(tk::Obj::list(paths).str());
+  EXPECT_EQ(drop_without_idle(tk::Obj::list(paths).str()), "copy");
+  EXPECT_TRUE(app_->items().empty());
+  EXPECT_TRUE(dialogs_.shown.empty());
+  tcl({"update"});
   std::vector<std::string> added;
   for (const LaunchItem& item : app_->items()) added.push_back(item.path);
   EXPECT_EQ(added, expected);
@@ -238,10 +289,14 @@
   chmod("run-me", 0755);
   chmod("letter.txt", 0755);
   start_with({}, true, /*with_drops=*/true);
-  drop(tk::Obj::list({path_to_utf8(dir_.path() / "editor.desktop"),
-                      path_to_utf8(dir_.path() / "run-me"),
-                      path_to_utf8(dir_.path() / "letter.txt")})
-           .str());
+  const std::string data = tk::Obj::list({path_to_utf8(dir_.path() / "editor.desktop"),
+                                          path_to_utf8(dir_.path() / "run-me"),
+                                          path_to_utf8(dir_.path() / "letter.txt")})
+                               .str();
+  EXPECT_EQ(drop_without_idle(data), "copy");
+  EXPECT_TRUE(app_->items().empty());
+  EXPECT_TRUE(dialogs_.shown.empty());
+  tcl({"update"});  // the names are read here, still in the language set above
   if (language) {
     setenv("LANGUAGE", saved_language.c_str(), 1);
   } else {
@@ -260,7 +315,10 @@
   write_bytes("TOOL.EXE", "");
   start_with({}, true, /*with_drops=*/true);
   chmod("shortcuts.json", 0444);
-  drop((dir_ / "TOOL.EXE").string());
+  EXPECT_EQ(drop_without_idle((dir_ / "TOOL.EXE").string()), "copy");
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(dialogs_.shown.empty());  // neither the failure nor the summary yet
+  tcl({"update"});
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(dialogs_.shown[0].title, "保存失败");
   EXPECT_EQ(dialogs_.shown[1].text, "已添加 1 个项目");
